When a post-processing pass cannot get its model, PostProcRender finds out only after the scene is already in an off-screen target. The pass is skipped silently. If it was the one writing to the back buffer, the player sees a frame without the scene. A frame whose effects need a target that PostProcStartup was not asked for is drawn the same way, with no check. Settle whether the frame's passes can run before anything is drawn, and draw the frame directly if they cannot. Frames that work today must keep the same passes, order and constants.

PostProcRender decides and draws at the same time. Once `TargetsReady` agrees, it clears and draws the scene, then calls `MotionBlur`, `Copy`, `Blur` and `Combine` one after another, and each of them ends in `RunPass`, except a `Copy` from the back buffer, which the device does. `RunPass` asks `PassModel` for the model and returns without a word when it gets null. By then the scene has been drawn and earlier passes may have run, so there is no good way back.

The damage depends on which pass is lost. Without multisampling and without motion blur, the scene goes straight into `TARGET_SCENE`, and the clear goes there too. The back buffer then receives the picture only from the last pass, which is either the one `Combine` chooses or the copy made for an overlay. If that pass has no model, the back buffer is neither cleared nor drawn in this frame, and the overlay goes over whatever it held before.

Missing targets are a second form of the same problem. `RunPass` reads `s_chain.targets[source]` and `s_chain.targets[second]` and binds `dest` without asking whether any of them exists. `PostProcStartup` takes request bits, so a caller may ask for the scene target alone. The post-processing controls ask for bloom, blur and scene together, so the program itself does not meet this case today, but the interface allows it. For a missing destination the graphics layer probably receives a null texture, which it documents as meaning the back buffer, so an intermediate pass would land on the visible frame.

Take a frame with bloom only, no multisampling, and a `POSTPROC_PASS_ADD` model that cannot be made. Today the scene goes into target 3. The downsample pass writes target 1, and the four blur passes alternate between targets 2 and 1. That makes five records in `s_framePasses`, and then the combine is skipped. The frame has done nearly all of the work and shows none of it.

With the new order, the same frame first becomes a route of six steps: downsample, four blurs and the add. `PrepareRoute` reaches the sixth step, gets null from `PassModel` and returns false. `effects` becomes 0 before any clear, and the existing `if (!effects)` branch draws the frame. `s_framePasses` stays empty, which is an honest record, because no pass ran.

I considered a smaller repair, in which `RunPass` returns a bool and PostProcRender copies the scene to the back buffer on failure. That does not hold up. The copy is itself a pass that needs a model, and it can fail for the same reason. With motion blur, the back buffer may also already contain a blended picture. Redrawing the models after a failure would mean drawing the scene twice and undoing a half-finished frame. Deciding first avoids both.

Keeping a separate list of the passes each effect needs, and checking it up front, is the other obvious choice. It would repeat the choices in `Combine` between add, smooth add, saturation, tint and full, and the two could drift apart. I prefer to let the same functions describe the frame once. `PlanRoute` calls them, `PrepareRoute` checks the result, and `DrawStep` draws exactly what was checked.

This mostly turns on the constants. The passes share constant registers and set them just before drawing, so a planned step has to carry its own values. `SetConstant` therefore notes the value in `s_route.next`, and `AddPass` moves that step into the route and starts an empty one. The callers keep their shape: they still set constants first and name the pass last. `DrawStep` sends the values to the device before it binds the destination, which is the order the present code has.

The route has a small fixed bound, so it needs no allocation. The longest one has motion blur, the copy into the scene target, the downsample, four blurs and the combine, which is eight steps. The most constants belong to the full pass: screen dimensions, bloom amount, saturation, the two tint colours and the distortion, which is six. Both limits are asserted, so a later pass that outgrows them stops at the place that has to change.

A model now has to survive from preparation to drawing, and `PassModel` has one slot per pass. If a route used one pass with two different sets of sources, the second preparation would change the material of the model the first step already holds. No current route does that. The two horizontal blurs both read target 1, the two vertical ones both read target 2, and a frame has at most one copy that needs a model, because the copy from the back buffer is done by the device. I state the rule in the comment at the slot, since that is where somebody adding a pass would look.

The scene itself fits the same form, because in both present branches it is drawn before any pass. Only the target differs, so the route stores `sceneTarget` and PostProcRender binds it, clears and renders the models. When that target is the back buffer, nothing needs to be rebound, since it is bound already when a frame starts. For motion blur together with bloom, the scene goes to target 0. The steps are then motion blur from 3 to 0, the copy from 0 to 3, and the six bloom steps, exactly the sequence of today.

The device copy needs some care. It has source 0 and no texture to sample, so `PrepareRoute` must not ask for a model there. It still checks that the destination exists, because copying into a missing texture is no more useful than drawing into one. In `DrawStep` this step binds the back buffer, adds its record and calls `GrDeviceCopyBackBuffer`, as `Copy` does now. The assertion on equal sizes stays in `Copy` and fires while planning.

One consequence is that a failure anywhere gives up the whole set of effects for that frame. Losing one blur pass today would still show a less blurred bloom, whereas the new behaviour shows the plain scene. I think that is the right trade, because a route with a hole reads targets that hold the wrong stage or an old frame. Nothing is latched, so the next frame plans and tries again. The direct path may append the brightness quad to the caller's models, which PostProcRender already documents as possible.

Tests should pin both sides. For working frames, `IPostProcFramePasses` should give the same list as before for bloom alone, for motion blur with bloom and for an overlay alone, with and without multisampling. For the new case, a run that requests only the scene target and switches bloom on should report no passes and have the models in the back buffer. Since startup requests probably add up over calls, that case has to run before anything has asked for the bloom and blur targets.

@@ -22,6 +22,10 @@
 const unsigned SORT_MODELS = 0, SORT_PASS = 1, SORT_OVERLAY = 2;
 const uint32_t CLEAR_DEPTH = 2, CLEAR_COLOR_DEPTH = 3;
 const float PI = 3.14159265358979f;
+// The longest route: motion blur, copy, downsample, four blurs and the combine.
+const unsigned ROUTE_STEPS = 8;
+// The most constants one step sets, which are those of the full pass.
+const unsigned STEP_CONSTANTS = 6;
 
 struct PassCache
 {
@@ -77,6 +81,38 @@
     float tintColor[3];
     float amplitude, frequency, phase;
 };
+
+struct StepConstant
+{
+    EPostProcConst constant;
+    float values[4];
+};
+
+// One pass of the frame. A step whose source is the back buffer is the device's copy.
+struct RouteStep
+{
+    EPostProcPass pass = POSTPROC_PASS_COPY;
+    unsigned source = 0, second = 0, dest = 0;
+    // Filled by PrepareRoute; stays null for the device's copy.
+    HGrModel model = nullptr;
+    // The passes share the constants, so each step carries its own values until it is drawn.
+    unsigned constantCount = 0;
+    StepConstant constants[STEP_CONSTANTS] = {};
+};
+
+// The frame's way through the targets: the scene is drawn into sceneTarget, then the steps follow
+// in order.
+struct Route
+{
+    unsigned sceneTarget = POSTPROC_TARGET_BACK_BUFFER;
+    unsigned count = 0;
+    RouteStep steps[ROUTE_STEPS];
+    // Collects the constants of the step that AddPass adds next.
+    RouteStep next;
+};
+
+// Valid only within one PostProcRender call; PlanRoute starts it afresh.
+Route s_route;
 
 // Takes one snapshot at the start of the frame, so that every pass draws with the same values.
 Settings ReadSettings()
@@ -121,10 +157,12 @@
     return s_chain.dims;
 }
 
+// Notes a constant for the step that AddPass adds next; DrawStep sends it to the device.
 void SetConstant(EPostProcConst constant, float a, float b, float c, float d)
 {
-    const float values[4] = {a, b, c, d};
-    GrDeviceSetConstant(nullptr, s_chain.constants[constant], values);
+    RouteStep& step = s_route.next;
+    ASSERT_MSG(step.constantCount < STEP_CONSTANTS, "step.constantCount < STEP_CONSTANTS");
+    step.constants[step.constantCount++] = StepConstant{constant, {a, b, c, d}};
 }
 
 // ---------------------------------------------------------------------------
@@ -305,8 +343,9 @@
 // stay the same.
 HGrModel PassModel(EPostProcPass pass, const HGrTexture* textures)
 {
-    // One slot per pass, so a pass that alternated between sources would rebuild its material on
-    // every call.
+    // One slot per pass, so a route may use a pass with one set of sources only: PrepareRoute
+    // gets every model before the first is drawn, and other sources would change the material of
+    // a model that an earlier step already holds.
     PassCache& cache = s_chain.passes[pass];
     const unsigned count = IPostProcPassTextures(pass);
     const bool grid = IPostProcPassUsesGrid(pass);
@@ -370,22 +409,22 @@
     }
 }
 
-// Draws one pass from its sources into `dest`.
-void RunPass(EPostProcPass pass, unsigned source, unsigned second, unsigned dest)
-{
+// ---------------------------------------------------------------------------
+// The frame's route: planned, then prepared, then drawn
+
+// Adds a pass from its sources into `dest` to the route, with the constants set since the step
+// before it. Nothing is drawn yet.
+void AddPass(EPostProcPass pass, unsigned source, unsigned second, unsigned dest)
+{
+    ASSERT_MSG(s_route.count < ROUTE_STEPS, "s_route.count < ROUTE_STEPS");
+    RouteStep& step = s_route.next;
+    step.pass = pass;
     // Passes with a single source are called with the same index twice.
-    const HGrTexture textures[2] = {s_chain.targets[source], s_chain.targets[second]};
-    // Built before the target is bound, so a failure leaves the binding and the frame's pass list
-    // as they were.
-    HGrModel model = PassModel(pass, textures);
-    if (!model)
-        return;
-    BindTarget(dest, false);
-    s_framePasses.Push(PostProcPassRecord{unsigned(pass), source, second, dest});
-    GrDeviceRenderModels(nullptr, 1, &model, SORT_PASS);
-    // Drawn at once, because the next pass may read this target and will overwrite the shared
-    // constants.
-    GrDeviceFlush(nullptr);
+    step.source = source;
+    step.second = second;
+    step.dest = dest;
+    s_route.steps[s_route.count++] = step;
+    s_route.next = RouteStep{};
 }
 
 void SetDims(unsigned source)
@@ -404,13 +443,11 @@
         ASSERT_MSG(TargetDims(source).x == TargetDims(dest).x &&
                        TargetDims(source).y == TargetDims(dest).y,
                    "s_renderTargets.GetDims(source) == s_renderTargets.GetDims(dest)");
-        BindTarget(POSTPROC_TARGET_BACK_BUFFER, true);
-        s_framePasses.Push(PostProcPassRecord{POSTPROC_PASS_COPY, source, source, dest});
-        GrDeviceCopyBackBuffer(nullptr, s_chain.targets[dest]);
+        AddPass(POSTPROC_PASS_COPY, source, source, dest);
         return;
     }
     SetDims(source);
-    RunPass(POSTPROC_PASS_COPY, source, source, dest);
+    AddPass(POSTPROC_PASS_COPY, source, source, dest);
 }
 
 void Blur(EPostProcPass pass, unsigned source, unsigned dest, float scale)
@@ -418,19 +455,19 @@
     // The texel step comes from the source; scale travels in the fourth component.
     const GrDims d = TargetDims(source);
     SetConstant(POSTPROC_CONST_BLUR_PARAMS, 1.0f / float(d.x), 1.0f / float(d.y), 0, scale);
-    RunPass(pass, source, source, dest);
+    AddPass(pass, source, source, dest);
 }
 
 void MotionBlur(const Settings& s)
 {
-    // The scene target still holds the previous frame here, because PostProcRender copies the new
-    // one into it only afterwards.
+    // The scene target still holds the previous frame at this step, because PlanRoute adds the
+    // copy of the new one only after it.
     SetDims(TARGET_SCENE);
     // The first two values form a centred offset and scale. Zoom 1.02 gives 0.01 and 0.98, leaving
     // 0.01 at either side; zoom 1 gives 0 and 1, no zoom at all.
     SetConstant(POSTPROC_CONST_MOTION_BLUR, (s.motionZoom - 1) / 2, 2 - s.motionZoom, 0,
                 s.motionAmount);
-    RunPass(POSTPROC_PASS_MOTION_BLUR, TARGET_SCENE, TARGET_SCENE, POSTPROC_TARGET_BACK_BUFFER);
+    AddPass(POSTPROC_PASS_MOTION_BLUR, TARGET_SCENE, TARGET_SCENE, POSTPROC_TARGET_BACK_BUFFER);
 }
 
 void Combine(const Settings& s, uint32_t effects)
@@ -467,7 +504,92 @@
     }
     // Draws to the back buffer from the sharp scene and the blurred quarter-size copy, the latter
     // being the second source.
-    RunPass(pass, TARGET_SCENE, TARGET_BLOOM, POSTPROC_TARGET_BACK_BUFFER);
+    AddPass(pass, TARGET_SCENE, TARGET_BLOOM, POSTPROC_TARGET_BACK_BUFFER);
+}
+
+// Lays out the frame's passes without drawing anything. The constants depend on the target sizes,
+// so TargetsReady must have agreed first.
+void PlanRoute(const Settings& s, uint32_t effects, bool haveOverlay)
+{
+    s_route = Route{};
+    const bool motion = (effects & POSTPROC_EFFECT_MOTION_BLUR) != 0;
+    // The scene is drawn straight into its target only when nothing needs the back buffer first.
+    // Motion blur does, because the scene target holds the previous frame until the blend is done.
+    if (!GrDeviceGetMetric(nullptr, GR_METRIC_MULTISAMPLE) && !motion) {
+        s_route.sceneTarget = TARGET_SCENE;
+    } else {
+        // Before the copy, which overwrites the previous frame. The copy then stores the blended
+        // picture, so trails build up over several frames.
+        if (motion)
+            MotionBlur(s);
+        Copy(POSTPROC_TARGET_BACK_BUFFER, TARGET_SCENE);
+    }
+
+    if (effects & (POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_GRADING)) {
+        SetDims(TARGET_SCENE);
+        AddPass(POSTPROC_PASS_DOWNSAMPLE, TARGET_SCENE, TARGET_SCENE, TARGET_BLOOM);
+        // Two rounds of horizontal then vertical blur. Each round ends in the bloom target, which
+        // is where Combine reads.
+        for (unsigned k = 0; k < 2; ++k) {
+            Blur(POSTPROC_PASS_BLUR_H, TARGET_BLOOM, TARGET_BLUR, 1.0f);
+            Blur(POSTPROC_PASS_BLUR_V, TARGET_BLUR, TARGET_BLOOM, 1.0f);
+        }
+        Combine(s, effects);
+    } else if (haveOverlay) {
+        // With only the overlay enabled, the scene may exist solely in its target and has to reach
+        // the back buffer before the overlay is drawn. A frame with motion blur alone needs no
+        // copy, as it was drawn there.
+        Copy(TARGET_SCENE, POSTPROC_TARGET_BACK_BUFFER);
+    }
+}
+
+// The back buffer is always there; a target that PostProcStartup was not asked for is not.
+bool HasTarget(unsigned index)
+{
+    return index == POSTPROC_TARGET_BACK_BUFFER || s_chain.targets[index] != nullptr;
+}
+
+// Gets the model of every step; false when a target or a model is missing, in which case no part
+// of the route may be drawn.
+bool PrepareRoute()
+{
+    if (!HasTarget(s_route.sceneTarget))
+        return false;
+    for (unsigned k = 0; k < s_route.count; ++k) {
+        RouteStep& step = s_route.steps[k];
+        if (!HasTarget(step.source) || !HasTarget(step.second) || !HasTarget(step.dest))
+            return false;
+        // The device's copy draws no model.
+        if (step.source == POSTPROC_TARGET_BACK_BUFFER)
+            continue;
+        const HGrTexture textures[2] = {s_chain.targets[step.source],
+                                        s_chain.targets[step.second]};
+        step.model = PassModel(step.pass, textures);
+        if (!step.model)
+            return false;
+    }
+    return true;
+}
+
+// Draws one prepared step and records it.
+void DrawStep(const RouteStep& step)
+{
+    const PostProcPassRecord record = {unsigned(step.pass), step.source, step.second, step.dest};
+    if (step.source == POSTPROC_TARGET_BACK_BUFFER) {
+        BindTarget(POSTPROC_TARGET_BACK_BUFFER, true);
+        s_framePasses.Push(record);
+        GrDeviceCopyBackBuffer(nullptr, s_chain.targets[step.dest]);
+        return;
+    }
+    for (unsigned k = 0; k < step.constantCount; ++k)
+        GrDeviceSetConstant(nullptr, s_chain.constants[step.constants[k].constant],
+                            step.constants[k].values);
+    BindTarget(step.dest, false);
+    s_framePasses.Push(record);
+    GrDeviceRenderModels(nullptr, 1, &step.model, SORT_PASS);
+    // Drawn at once, because the next pass may read this target and will overwrite the shared
+    // constants.
+    GrDeviceFlush(nullptr);
 }
 
 void RenderList(const TArray<HGrModel>* models, unsigned sort)
@@ -555,6 +677,13 @@
     if (effects &&
         (!GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_QUALITY) || !debugOk || !TargetsReady()))
         effects = 0;
+    // Settled before anything is drawn, so that a frame with a missing pass can still take the
+    // direct path.
+    if (effects) {
+        PlanRoute(s, effects, haveOverlay);
+        if (!PrepareRoute())
+            effects = 0;
+    }
     const uint32_t clearFlags = clearColor ? CLEAR_COLOR_DEPTH : CLEAR_DEPTH;
 
     if (!effects) {
@@ -570,39 +699,12 @@
         return;
     }
 
-    const bool motion = (effects & POSTPROC_EFFECT_MOTION_BLUR) != 0;
-    // The scene is drawn straight into its target only when nothing needs the back buffer first.
-    // Motion blur does, because the scene target holds the previous frame until the blend is done.
-    if (!GrDeviceGetMetric(nullptr, GR_METRIC_MULTISAMPLE) && !motion) {
-        BindTarget(TARGET_SCENE, true);
-        GrDeviceClear(nullptr, clearFlags, &color);
-        RenderList(models, SORT_MODELS);
-    } else {
-        GrDeviceClear(nullptr, clearFlags, &color);
-        RenderList(models, SORT_MODELS);
-        // Before the copy, which overwrites the previous frame. The copy then stores the blended
-        // picture, so trails build up over several frames.
-        if (motion)
-            MotionBlur(s);
-        Copy(POSTPROC_TARGET_BACK_BUFFER, TARGET_SCENE);
-    }
-
-    if (effects & (POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_GRADING)) {
-        SetDims(TARGET_SCENE);
-        RunPass(POSTPROC_PASS_DOWNSAMPLE, TARGET_SCENE, TARGET_SCENE, TARGET_BLOOM);
-        // Two rounds of horizontal then vertical blur. Each round ends in the bloom target, which
-        // is where Combine reads.
-        for (unsigned k = 0; k < 2; ++k) {
-            Blur(POSTPROC_PASS_BLUR_H, TARGET_BLOOM, TARGET_BLUR, 1.0f);
-            Blur(POSTPROC_PASS_BLUR_V, TARGET_BLUR, TARGET_BLOOM, 1.0f);
-        }
-        Combine(s, effects);
-    } else if (haveOverlay) {
-        // With only the overlay enabled, the scene may exist solely in its target and has to reach
-        // the back buffer before the overlay is drawn. A frame with motion blur alone needs no
-        // copy, as it was drawn there.
-        Copy(TARGET_SCENE, POSTPROC_TARGET_BACK_BUFFER);
-    }
+    // Changes nothing when the route starts in the back buffer, which is bound already.
+    BindTarget(s_route.sceneTarget, true);
+    GrDeviceClear(nullptr, clearFlags, &color);
+    RenderList(models, SORT_MODELS);
+    for (unsigned k = 0; k < s_route.count; ++k)
+        DrawStep(s_route.steps[k]);
 
     // Also restores the binding that the next frame's TargetsReady asserts.
     BindTarget(POSTPROC_TARGET_BACK_BUFFER, true);
